RightClipGivesTheUnclippedSpansValues and TextureRowsStayOnTheirScreenRows spend much of their work refilling identical 256x256 test maps for each table row, and the clip test does so again for each screen width. Cut that repeated set-up so both tests run faster, with the same modes, formats and checks.

In both tests the `TestMap` objects are constructed in the innermost scope. A `TestMap` fills 256 by 256 texels, and for the 8-bit kind each texel goes through a function pointer, so one map costs 65536 calls. The contents depend on very little: `tex` varies only with `r.bpp > 8`, and `env` does not vary at all. In the clip test the maps sit inside the `render` lambda, which takes the screen width, so they are refilled for each width as well as for each table row. The spans drawn into those small targets are probably far cheaper than this set-up.

Three maps cover what each test needs: an 8-bit texture from `never_zero`, a 32-bit texture and an 8-bit environment. I construct them once before the loop and let each iteration choose the texture by `r.bpp`. A static map shared by the whole file would save a little more, but it would tie separate tests to common mutable memory. Keeping the maps local to each test avoids that.

For the row {4, 8} of the clip test, the present lines build an 8-bit `tex` and an `env` on each `render` call, which is four maps for two widths. With ten table rows that makes 40 maps, and the new lines build 3. In the other test, {4, 8, 10} builds two maps and the eleven table rows build 22, which also becomes 3. The row {4, 32} still gets the same texels as before, because the 32-bit map ignores `never_zero` and uses `texel32`.

Sharing is safe only if the fillers read the maps and do not write to them, which fits their role of drawing into `draw_buffer`. Lifetime also matters: `RasterTarget` clears `texture_map` and `env_map` when constructed and restores the saved pointers when destroyed. Both pointers therefore still have to be set after each target is created, and maps declared before the loop outlive each target. No new test is needed, since the existing comparisons already pin down the rendered output.

@@ -137,12 +137,15 @@
     std::int32_t bpp;
   };
   const row rows[] = {{1, 8}, {2, 8}, {4, 8}, {36, 8}, {68, 8}, {6, 8}, {12, 8}, {4, 32}, {36, 32}, {68, 32}};
+  // Filling a map takes 65536 texel calls, far more work than drawing the three spans. The fillers
+  // only read the maps, so all rows and both widths share one set.
+  TestMap tex8(false, never_zero), tex32(true), env(false);
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << " bpp " << r.bpp);
     auto render = [&](std::int32_t width) {
       RasterTarget target(width, 4, r.bpp);
-      TestMap tex(r.bpp > 8, never_zero), env(false);
-      texture_map = tex.map();
+      // A new target clears both map pointers, so they are set again for every render.
+      texture_map = r.bpp > 8 ? tex32.map() : tex8.map();
       env_map = env.map();
       target.use_zbuffer();
       select_fillers(r.mode);
@@ -183,11 +186,13 @@
   };
   const row rows[] = {{4, 8, 10}, {8, 8, 10}, {36, 8, 11}, {68, 8, 11},  {6, 8, 11},  {12, 8, 11},
                       {1, 8, 11}, {2, 8, 11}, {4, 32, 10}, {40, 32, 11}, {72, 32, 11}};
+  // One set of maps serves every mode: the texels depend only on the pixel format, and filling a
+  // map costs far more than drawing the small square.
+  TestMap tex8(false, never_zero), tex32(true), env(false);
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << " bpp " << r.bpp);
     RasterTarget target(24, 30, r.bpp);
-    TestMap tex(r.bpp > 8, never_zero), env(false);
-    texture_map = tex.map();
+    texture_map = r.bpp > 8 ? tex32.map() : tex8.map();
     env_map = env.map();
     target.use_zbuffer();
     select_fillers(r.mode);
